TLabelMemo places each line by multiplying the new label's height by its index, so the lines only stack properly when all of them are equally high. A message with a line break is covered by the line after it, and lines added after a SetFont overlap or leave a gap. A line whose text or font changes later also keeps its old size and is cut off. Lines should follow one another by their real heights, and a visible memo should rearrange itself after such changes. Memos with equally high lines must look as they do today.

The position of a line is decided once, in Add. It creates the label, calls adjustSize, reads Count() as n, and moves the label to y = 3 + n * (label->height() - 1). The formula takes the height of the label being added and assumes that all n labels above it have that same height. Nothing in Add looks at where the previous label really ends.

That assumption holds for single-line texts in one font, but the class does not guarantee it. The lines are outside text such as file names and messages, and a message can contain a line break. A plain-text QLabel shows the break, so the label becomes about two lines high. SetFont can also be called between two calls of Add, which gives the next label another height.

Take a first label 29 high because its text has a break, and a second one 15 high. Under the present lines the first sits at y = 3 and covers rows 3 to 31. The second has n = 1 and lands at 3 + 1 * 14 = 17, in the middle of the first. The reverse case fails the other way. After five labels 15 high, a sixth one 29 high goes to 3 + 5 * 28 = 143, although the fifth label ends at row 73, so a wide empty band appears.

The right rule is to start each line from the bottom of the line above it, minus the one pixel of overlap that the present formula has. For the first example this puts the second label at 3 + 29 - 1 = 31. In the reverse example, the sixth label goes to 3 + 5 * 14 = 73. For equal heights the rule gives the old result: labels 15 high sit at 3, 17 and 31, and 31 is the value that the present comment in Add works out for the third one.

There is a second weakness of the same origin. Size and position are fixed when the line is added, and FitContent afterwards only reads the geometry to size FContent. If a label gets a longer text or a larger font later, it keeps its old rectangle and the text is cut. Line hands out the QLabel pointer, so a caller can do this. TranslateForm, which translates the text property of everything that a component owns, can probably do it too when the language is switched.

I could repair Add alone by reading the bottom of FLabelList.back(). That would fix the first problem but not the second, because a line that grows later has to push down every line below it. Both problems disappear if one function sizes and stacks the whole list, and FitContent is the natural place to call it, since it already walks all the labels to measure the content.

So I put the stacking into StackLines in the anonymous namespace. It calls adjustSize on each label, moves it to the running top, and returns the size that the content widget needs. FitContent then only passes that size to FContent->resize. A free function suits this, because the class declaration stays as it is and the work needs nothing but the list of labels.

An alternative would be a QVBoxLayout on the content widget. Its spacing and margins could reproduce these numbers, perhaps even with a negative spacing for the overlap. However, it would hand the sizing of FContent to the layout, and a box layout may widen the labels to the common width. The explicit loop keeps each label exactly as wide as its text needs, as adjustSize does today, and it is easier to compare with the present positions.

To notice later changes I rely on what Qt already sends. When the size hint of a shown child changes, QWidget posts a LayoutRequest to its parent, provided that the parent is visible and has no layout of its own. The scroll area installs itself as an event filter on its content widget, so those events already reach the eventFilter override. Calling FitContent there for FContent is enough, and no extra connection or timer is needed. Because the event is posted, the memo rearranges itself when the event loop next runs, not inside setText.

While the content widget is hidden, that LayoutRequest is not posted. A text changed in a closed window would therefore stay cut after the window opens. Handling QEvent::Show for FContent covers this, because the memo then measures all its lines again when it appears. I do not expect a loop from either event: adjustSize and move change the geometry of a label but not its size hint, so stacking does not by itself ask for another stacking.

Creating the label moves into CreateLine, with the plain text format, the palette and the style sheet colour unchanged. Add and AddStrings both need it, because AddStrings should no longer go through Add. Each FitContent now calls adjustSize and move on every label, so running it after every string of a long list would be wasteful. AddStrings creates all its labels first and calls FitContent once at the end.

The content size stays the same for the ordinary cases. With no labels, the old code gives max(0 + 4, 1) by max(0 + 3, 1), which is 4 by 3, and StackLines returns the same because right and bottom start at 0. With one label 100 wide and 15 high, right is 104 and bottom is 18, so the content is 108 by 21 both before and after. I name the margins as constants, so that the left inset of 4 and the right margin of 4 are not confused.

One effect is deliberate: a caller that resizes a line by hand will see it return to its natural size at the next stacking. Minimum and maximum sizes still apply, because adjustSize ends in an ordinary resize. An empty string needs no branch of its own, since its row takes whatever height the label's hint gives. That height is probably the font's, but it still has to be checked so that blank rows do not collapse.

A test should add a text with a line break followed by a single-line one, and check that the second label's top equals the first label's bottom edge minus the overlap. It should do the same with a larger font set between two calls of Add, in both orders. Another test should show the parent, change the text of Line(0), process events, and check that the label has grown and the next one has moved. The same change before showing covers the Show path. Finally, three equal lines added through AddStrings should have the same positions as three calls of Add.

@@ -1,8 +1,9 @@
 /*
  * Loads carried images as pixmaps, measures and shortens text, and lays out the lines of
  * TLabelMemo. LoadFromResource resolves a name to a path, then draws an SVG or reads a PNG. In the
- * memo, Add and Clear change the label list and then call FitContent to resize the content widget,
- * while FitToParent follows the parent's size when no layout does.
+ * memo, Add, AddStrings and Clear change the label list and then call FitContent, which stacks the
+ * labels by their own heights and resizes the content widget. eventFilter calls it again when a
+ * line changes later, while FitToParent follows the parent's size when no layout does.
  */
 #include "uControlUtils.h"
 
@@ -40,6 +41,50 @@
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app != nullptr ? app->devicePixelRatio() : 1.0;
+}
+
+// Geometry of the lines in a TLabelMemo, in pixels: where the first line starts, the space kept
+// right of the widest line and below the last one, and how far a line reaches over the one above.
+constexpr int LineLeft = 4;
+constexpr int LineTop = 3;
+constexpr int LineMarginRight = 4;
+constexpr int LineMarginBottom = 3;
+constexpr int LineOverlap = 1;
+
+// One line of a TLabelMemo. StackLines gives it its size and place.
+QLabel* CreateLine(QWidget* Content, const QString& Text, const QFont& Font, const QColor& Color)
+{
+    auto* label = new QLabel(Content);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Font);
+    label->setText(Text);
+    label->setWordWrap(false);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Color);
+    label->setPalette(palette);
+    // The palette colour must win over any style sheet colour of labels.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Color.name(QColor::HexArgb)));
+    // A child added to a parent that is already visible stays hidden until shown.
+    label->show();
+    return label;
+}
+
+// Sizes every label for its present text and font, places each one below the one before it, and
+// returns the size of the content widget that holds them all with its margins.
+QSize StackLines(const std::vector<QLabel*>& Lines)
+{
+    int top = LineTop;
+    int right = 0;
+    int bottom = 0;
+    for (QLabel* label : Lines) {
+        label->adjustSize();
+        label->move(LineLeft, top);
+        right = std::max(right, LineLeft + label->width());
+        bottom = top + label->height();
+        // Labels 15 high sit at y = 3, 17 and 31; after one 29 high at y = 3 the next is at 31.
+        top = bottom - LineOverlap;
+    }
+    return QSize(right + LineMarginRight, bottom + LineMarginBottom);
 }
 
 } // namespace
@@ -174,6 +219,11 @@
 {
     if (Watched == FParentControl && Event->type() == QEvent::Resize)
         FitToParent();
+    // A line whose text or font changes makes Qt post LayoutRequest to the content widget, but only
+    // while that widget is visible. Show catches up with the changes made before.
+    if (Watched == FContent
+        && (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show))
+        FitContent();
     // The base filters its own content widget's events, so it must still be called.
     return QScrollArea::eventFilter(Watched, Event);
 }
@@ -186,31 +236,16 @@
 
 void TLabelMemo::Add(const QString& AText)
 {
-    auto* label = new QLabel(FContent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FFont);
-    label->setText(AText);
-    label->setWordWrap(false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, FTextColor);
-    label->setPalette(palette);
-    // The palette colour must win over any style sheet colour of labels.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(FTextColor.name(QColor::HexArgb)));
-    label->adjustSize();
-    const int n = Count();
-    // Lines overlap by one pixel: with labels 15 high, the third has n = 2 and sits at y = 3 + 2 *
-    // 14 = 31.
-    label->move(4, 3 + n * (label->height() - 1));
-    // A child added to a parent that is already visible stays hidden until shown.
-    label->show();
-    FLabelList.push_back(label);
+    FLabelList.push_back(CreateLine(FContent, AText, FFont, FTextColor));
     FitContent();
 }
 
 void TLabelMemo::AddStrings(const QStringList& Strings)
 {
     for (const QString& text : Strings)
-        Add(text);
+        FLabelList.push_back(CreateLine(FContent, text, FFont, FTextColor));
+    // FitContent goes over every label, so it runs once for the whole list, not once a line.
+    FitContent();
 }
 
 void TLabelMemo::Clear()
@@ -223,13 +258,6 @@
 
 void TLabelMemo::FitContent()
 {
-    int width = 0;
-    int height = 0;
-    for (const QLabel* label : FLabelList) {
-        // QRect::right() is left + width - 1, hence the + 1: a label at x 4 and 100 wide gives
-        // 104, and the content becomes 108 wide with its margin.
-        width = std::max(width, label->geometry().right() + 1);
-        height = std::max(height, label->geometry().bottom() + 1);
-    }
-    FContent->resize(std::max(width + 4, 1), std::max(height + 3, 1));
-}
+    // One label 100 wide and 15 high gives a content of 108 by 21; no label at all gives 4 by 3.
+    FContent->resize(StackLines(FLabelList));
+}
